Some rules in the shared sales helpers are written more than once or buried in longer code. The 404 for a missing sale is spelled out in two places, so its wording can drift. `bookMoney` repeats the same prepare, bind and run sequence for the till and for accounts. `saleReceipt` mixes the receipt's header fields with the query and formatting of its lines, which makes it hard to read. Please have each of these stated once, with the receipt's lines separate from its header. Receipts, bookings and refusals must stay exactly as they are for callers.

The trouble here is repetition and one function that does two jobs, not a wrong result. The refusal `HttpError{404, "Продажа не найдена"}` appears in `saleReceipt`, when the sale query gives no row, and again at the end of `saleIdFrom`, when the id in the path is unusable. To a cashier these are the same answer. In the code they are two separate literals, and nothing stops someone from rewording one and forgetting the other.

I want a small function, `saleNotFound()`, that returns that `HttpError`, and both places will say `throw saleNotFound();`. I prefer returning the value to throwing inside the helper. With the `throw` at the call site, a reader sees that control ends there, and the compiler sees that `saleIdFrom` does not fall off its end without a return value. The thrown type is still `HttpError`, so any handler that catches it by type behaves as before.

`bookMoney` has two branches with the same shape: prepare an UPDATE, bind `delta`, run it. They differ in the table and column, and in where the row id comes from: the account branch binds it, while the till branch writes `id = 1` into the SQL. If the till's id is also a bound parameter, both branches take the same two values in the same positions. What remains to choose is the SQL text, followed by one prepare, one bind chain and one run.

The row number 1 then needs a name, because a bare 1 passed to `value_or` would say nothing about what it identifies. I will call it `kTillId` and give it the type `std::int64_t`, so that `accountId.value_or(kTillId)` matches the 64-bit `bind` directly. I considered building the SQL from a table name and a column name, but two complete statements are easier to search for and to check against the schema. They also keep the SQL text constant, which suits a connection that keeps its prepared statements by their text.

Two example bookings show that the effect is the same. For `bookMoney(std::nullopt, 500)`, the present code runs the till UPDATE with 500 bound and the literal row 1. The new code runs the till UPDATE with 500 and 1 bound, so the same row gains 500 minor units. For `bookMoney(7, -300)`, both versions run the accounts UPDATE with -300 and 7, which takes 300 minor units out of account 7. The addition still happens inside the UPDATE, so the comment above the function about no other change falling between a read and a write stays true. An unknown account id still matches no row.

There is one subtle point in `bookMoney`: `accountId` is now consulted twice, once for the SQL and once for the id. Both look at the same const reference within a few lines, so they cannot disagree. If `accountId` is set, the accounts text goes with the account's own id; if it is empty, the till text goes with `kTillId`. An account whose id happens to be 1 still goes to `accounts`, because the table depends on whether the optional holds a value, not on the number in it.

In `saleReceipt`, the statement over `sale_items` and its loop sit in the middle of the assignments that fill the receipt's own fields. Someone who wants to know which keys the receipt has must read past a second query with its own column numbers. I will move that block into `receiptItems(saleId)`, which returns the finished array, so the receipt has a single assignment to `r["items"]`. The query, its `ORDER BY id` and the formatting of each field move over unchanged.

The order of keys matters because `Json` is nlohmann's `ordered_json`, which keeps insertion order. The assignment to `r["items"]` stays between the client name and `total_amount`, so the serialised text does not change. A sale without lines must still give an empty array and not null, which is why `receiptItems` starts from `Json::array()`. As an example, take a line named "Футболка" with variant "M", quantity 250, discount 0 and total 1250. Before and after, it gives the name "Футболка (M)", the quantity 0.25, a zero discount and the total "12.50".

The three additions go into an unnamed namespace at the top of `orvel::bo`. Nothing outside needs them, so the functions that the sales and returns routes call keep their signatures. `receiptItems` can still use `displayName`, which the included header declares. I do not want to turn `receiptItems` into a general line reader for returns as well: the returns code probably needs other columns, and one function serving both would bring back the mixing I am trying to remove.

The tests worth having are about preservation. One should compare a full serialised receipt, including key order, for a sale with one plain line and one line with a variant, and another for a sale with no lines. Both ways to the 404 should be checked for the same status and detail: a numeric id that matches no sale, and an id that is not a number. For bookings, a positive and a negative `delta` should each be tried against the till and against an account, checking that the other balance does not move. An account with id 1 belongs in that set, because it is the case where confusing the two tables would show.

@@ -9,6 +9,33 @@
 #include "money.h"
 
 namespace orvel::bo {
+
+namespace {
+
+// The till is a single row with this id.
+constexpr std::int64_t kTillId = 1;
+
+// The one refusal for a missing sale, whether its id is unknown or no number at all.
+HttpError saleNotFound() {
+    return HttpError{404, "Продажа не найдена"};
+}
+
+// The lines of a sale as its receipt shows them; an empty array when it has none.
+Json receiptItems(std::int64_t saleId) {
+    Json items = Json::array();
+    Stmt it(db(),
+            "SELECT name, variant, quantity, discount, total FROM sale_items WHERE sale_id = ? ORDER BY id");
+    it.bind(1, saleId);
+    while (it.step()) {
+        items.push_back(Json{{"name", displayName(it, 0, 1)},
+                             {"quantity", money::quantityNumber(it.i64(2))},
+                             {"discount_amount", money::number(it.i64(3))},
+                             {"total", money::text(it.i64(4))}});
+    }
+    return items;
+}
+
+} // namespace
 
 std::string companyName() {
     Stmt s(db(), "SELECT value FROM settings WHERE key = 'company_name'");
@@ -26,15 +53,11 @@
 // The sum is worked out inside the UPDATE, so no other change can fall between a read and a write.
 // A negative delta takes money out. The account must exist: an unknown id matches no row.
 void bookMoney(const std::optional<std::int64_t>& accountId, std::int64_t delta) {
-    if (accountId) {
-        Stmt a(db(), "UPDATE accounts SET balance = balance + ? WHERE id = ?");
-        a.bind(1, delta).bind(2, *accountId);
-        a.run();
-    } else {
-        Stmt t(db(), "UPDATE till SET cash = cash + ? WHERE id = 1");
-        t.bind(1, delta);
-        t.run();
-    }
+    const char* sql = accountId ? "UPDATE accounts SET balance = balance + ? WHERE id = ?"
+                                : "UPDATE till SET cash = cash + ? WHERE id = ?";
+    Stmt s(db(), sql);
+    s.bind(1, delta).bind(2, accountId.value_or(kTillId));
+    s.run();
 }
 
 Json saleReceipt(std::int64_t saleId) {
@@ -44,24 +67,14 @@
                  "FROM sales s LEFT JOIN clients c ON c.id = s.client_id WHERE s.id = ?");
     s.bind(1, saleId);
     if (!s.step()) {
-        throw HttpError{404, "Продажа не найдена"};
+        throw saleNotFound();
     }
     Json r = Json::object();
     r["company_name"] = companyName();
     r["sale_number"] = s.text(0);
     r["created_at"] = displayDate(s.text(1));
     r["client_name"] = s.isNull(2) ? Json(nullptr) : Json(s.text(2));
-    Json items = Json::array();
-    Stmt it(db(),
-            "SELECT name, variant, quantity, discount, total FROM sale_items WHERE sale_id = ? ORDER BY id");
-    it.bind(1, saleId);
-    while (it.step()) {
-        items.push_back(Json{{"name", displayName(it, 0, 1)},
-                             {"quantity", money::quantityNumber(it.i64(2))},
-                             {"discount_amount", money::number(it.i64(3))},
-                             {"total", money::text(it.i64(4))}});
-    }
-    r["items"] = items;
+    r["items"] = receiptItems(saleId);
     r["total_amount"] = money::text(s.i64(3));
     r["paid_amount"] = money::text(s.i64(4));
     // Only DEBT is shown as owed; any other status reads as paid.
@@ -81,7 +94,7 @@
         }
     } catch (...) {
     }
-    throw HttpError{404, "Продажа не найдена"};
+    throw saleNotFound();
 }
 
 bool exists(const char* table, std::int64_t id) {
